The mixer tests never check the playback position that the music status reports. A wrong conversion to milliseconds, or a position wrapped for looping music, would go unnoticed. Please cover the reported position before any music plays, inside a track, past the end of a looping one, after queuing and after a new start. Also check that music stopped in balanced mix fades from where it was.

MusicStatus carries currentPositionMs next to the transition count and the two flags. In the music test I can see nextQueued, currentActive and transitions being checked, but currentPositionMs is never read. The field has a documented contract: it is in milliseconds and is not wrapped for looping music. The voice position checks end just before the place where I want the new test, and voices go through voicePositionMs, so they say nothing about the music slot.

Two mistakes would pass today. The first is converting with the wrong rate. AudioVoice::position counts source frames, so the clip's rate has to be the divisor, and a clip at the output rate of 48000 Hz cannot tell the two rates apart. I therefore use a clip of 4800 frames at 24000 Hz. With the position at 2400, the right answer is 100 ms, while dividing by the output rate would give 50 ms. The second mistake is taking the position modulo the clip length, as is probably done for looped voices. At 4800 + 480 frames the status must report 220 ms, and a wrapped value would be 20 ms. At present neither input is tried, so both wrong values would go unnoticed.

I write the position straight into musicCurrent instead of calling mixBlock. Mixing would bring the resampling step and the block size into the expected numbers, whereas this test is about the conversion alone. A separate test beside the voice position test also keeps the arithmetic out of MusicSlots, which is about which track sits in which slot. The new test also covers the moments around a track: the status reads 0 before any music plays, queuing another clip leaves the 220 ms alone, and starting a new track brings the position back to 0. I compare the converted values with EXPECT_DOUBLE_EQ because the order of multiplication and division is not something the test should fix. The zeros can be compared exactly.

MusicSlots has a related gap. It checks that the tail holds the first clip and fades over 0.04 seconds, but the track is stopped without its position being moved first. A tail that restarted the clip from frame 0 would pass, although it would be heard as a jump at the stop. Moving musicCurrent to frame 2400 before the null start makes that visible, because the tail must then hold 2400 as well. This follows from retireVoice moving an active slot into a tail.

I leave two cases out. One is a track that does not loop and has run past its end, because the header does not say what the status reports there. The other is baseFrame, which counts frames passed over by loop wraps: how it enters the reported position still has to be checked in the mixer. In the new test baseFrame should stay at 0, since nothing is mixed, so the expected values do not depend on it.

@@ -335,6 +335,27 @@
     EXPECT_FALSE(mixer.voicePositionMs(12345));
 }
 
+TEST(AudioMixer, MusicPositionInMilliseconds) {
+    AudioMixer mixer;
+    EXPECT_EQ(mixer.musicStatus().currentPositionMs, 0.0) << "no music yet";
+
+    // The position counts source frames, so the clip's own rate converts it and not the output
+    // rate of 48000 Hz: 2400 frames at 24000 Hz are 100 ms.
+    mixer.playMusicNow(dcClip(0.1, 4800, 24000), 1.0f, true); // 200 ms
+    EXPECT_EQ(mixer.musicStatus().currentPositionMs, 0.0);
+    mixer.musicCurrent.position = 2400;
+    EXPECT_DOUBLE_EQ(mixer.musicStatus().currentPositionMs, 100.0);
+    // Looping music is not wrapped, unlike a looped voice: 5280 frames are 220 ms and not 20 ms.
+    mixer.musicCurrent.position = 4800 + 480;
+    EXPECT_DOUBLE_EQ(mixer.musicStatus().currentPositionMs, 220.0);
+
+    // Queuing leaves the current track where it is, while a new start begins at its first frame.
+    mixer.queueNextMusic(dcClip(0.2), 1.0f);
+    EXPECT_DOUBLE_EQ(mixer.musicStatus().currentPositionMs, 220.0);
+    mixer.playMusicNow(dcClip(0.3), 1.0f, false);
+    EXPECT_EQ(mixer.musicStatus().currentPositionMs, 0.0);
+}
+
 TEST(AudioMixer, OutputRateLimitsAndRederivedKernels) {
     AudioMixer mixer;
     mixer.applyMixSettings({.balancedMix = false, .resampling = true});
@@ -405,6 +426,8 @@
     EXPECT_EQ(mixer.musicNext.clip, b);
     EXPECT_EQ(mixer.musicTransitions, 1u);
     EXPECT_TRUE(mixer.musicStatus().nextQueued);
+    // Away from frame 0, so that a tail which restarts the clip would show below.
+    mixer.musicCurrent.position = 2400;
 
     // Playing a null clip means stop: the current track moves to a tail with the music fade, the
     // queued one is dropped, and the transition count still rises.
@@ -415,6 +438,7 @@
     EXPECT_EQ(status.transitions, 2u);
     EXPECT_EQ(mixer.fadeTails[0].clip, first);
     EXPECT_EQ(mixer.fadeTails[0].fadeSeconds, 0.04f);
+    EXPECT_EQ(mixer.fadeTails[0].position, 2400.0) << "the fade goes on from where the track was";
 
     mixer.playLoopingTheme(a, 1.0f);
     mixer.playMusicNow(b, 1.0f, true);
